The tests for the resolution that a quality level selects leave much of the rule open. On Android, the size classes of level 1 are tried with one typical size each and at a single excluded bound, so a shifted limit on width or height could go unnoticed. The tests should pin both ends of each class, and sizes that mix the width of one class with the height of the other. They should also show that the native size survives a reduction, and that leaving level 1 brings it back, because players can switch quality repeatedly.

The table in `QualityOneReducesLargePortraitScreensOnAndroid` holds one typical size for each class at level 1: 1080x1920, which becomes 720x1280, and 720x1280, which becomes 540x960. The only row that sits on a limit is 1200x1920, which stays unchanged. `ScreenConfig` documents eight exclusive limits: a width over 1000 and under 1200 with a height over 1800 and under 2000 for the large class, and a width over 600 and under 900 with a height over 1000 and under 1400 for the middle one. Seven of them therefore have no row exactly on the limit.

That matters because a small slip in a comparison would pass the present rows. If the lower width check of the large class became "1000 or more", a 1000x1920 screen would drop to 720x1280, yet 1080x1920 and 1200x1920 would give the same results as before. With a row for 1000x1920 that expects 1000x1920, the same slip fails. Sizes on the limit only guard one direction, though, so I also want the smallest and largest size inside each class. For example, 1001x1801 and 1199x1999 must both give 720x1280, which catches a limit that has moved inwards.

I also add two mixed sizes. 1080x1280 has the width of the large class and the height of the middle one, and 720x1920 is the reverse. Neither belongs to a class, so both keep their size. They pin that width and height have to match the same class, which a check of the width alone would get wrong. Extending the existing table is better than writing a separate test for the limits, because the loop already performs the right check for each row and the rows stay easy to compare.

The comment above the table says that the aspect stays wherever the size drops. That holds for 1080x1920 and 720x1280, but not for 1001x1801 or 899x1399, since each class has one fixed target. I reword it so that it speaks of the typical sizes only and says that the other sizes of a class get the same target.

With more rows, the failure output matters more. The checks on `GetRealWidth` and `GetRealHeight` already print the size and level of the case, whereas the two checks on `engine::Screen` print nothing to identify the row. I give them the same message. In the same place I check that `SCREEN_WIDTH` and `SCREEN_HEIGHT` still hold `c.w` and `c.h` after `modifyScreen`. For 1080x1920 at level 1 the applied size is 720x1280, while the native size must still be 1080x1920.

That native size is what makes the way back possible, and a row of the table cannot show it because each case makes a single `modifyScreen` call. A separate test starts at 1080x1920 on Android and goes to level 1, to level 0, to level 1 again and then to level 2. Each visit to level 1 must give 720x1280, and each departure must give 1080x1920, both in `ScreenConfig` and on `engine::Screen`. This sequence has a useful property: 720x1280 itself lies in the middle class. If the reduction overwrote the native size, leaving level 1 would keep 720x1280, and the next visit would shrink the screen to 540x960.

The new test has to set the platform to Android, since a resolution is applied there alone. It needs no `Reset` between the levels, because every call asks for a level other than the stored one, and the stored level is part of what it exercises. I check `quality` after each departure so that a level that is applied but not stored also shows up.

The start-up test checks the native width and the applied height, but not the native height or the applied width. As the later expectations build on `initilize` recording both sizes in full, I complete that pair of checks there too. Everything I expect follows from the documented rule, so the program itself needs no change.

@@ -34,18 +34,33 @@
   EXPECT_FALSE(engine::Screen::autorotateToPortrait());
   EXPECT_FALSE(engine::Screen::autorotateToPortraitUpsideDown());
   EXPECT_EQ(ScreenConfig::SCREEN_WIDTH, 1080);
+  EXPECT_EQ(ScreenConfig::SCREEN_HEIGHT, 1920);
+  EXPECT_EQ(ScreenConfig::REAL_SCREEN_WIDTH, 1080);
   EXPECT_EQ(ScreenConfig::REAL_SCREEN_HEIGHT, 1920);
 }
 
 TEST_F(ScreenConfigTest, QualityOneReducesLargePortraitScreensOnAndroid) {
-  // Where the size drops, the aspect stays: 1080x1920 to 720x1280 is two thirds each way, 720x1280
-  // to 540x960 three quarters.
+  // For the typical size of each class the aspect stays: 1080x1920 to 720x1280 is two thirds each
+  // way, 720x1280 to 540x960 three quarters. The other sizes of a class get the same target.
   struct Case {
     int32_t w, h, level, realW, realH;
   } cases[] = {
       {1080, 1920, 1, 720, 1280},   // the large class
+      {1001, 1801, 1, 720, 1280},   // its smallest size
+      {1199, 1999, 1, 720, 1280},   // its largest size
       {720, 1280, 1, 540, 960},     // the middle class
+      {601, 1001, 1, 540, 960},     // its smallest size
+      {899, 1399, 1, 540, 960},     // its largest size
       {1200, 1920, 1, 1200, 1920},  // the bounds are exclusive: unchanged
+      {1000, 1920, 1, 1000, 1920},
+      {1080, 1800, 1, 1080, 1800},
+      {1080, 2000, 1, 1080, 2000},
+      {600, 1280, 1, 600, 1280},
+      {900, 1280, 1, 900, 1280},
+      {720, 1000, 1, 720, 1000},
+      {720, 1400, 1, 720, 1400},
+      {1080, 1280, 1, 1080, 1280},  // large width, middle height: no class
+      {720, 1920, 1, 720, 1920},    // middle width, large height: no class
       {480, 800, 1, 480, 800},      // no class
       {1080, 1920, 2, 1080, 1920},  // any other level: the native size
   };
@@ -58,8 +73,29 @@
     ScreenConfig::modifyScreen(c.level);
     EXPECT_EQ(ScreenConfig::GetRealWidth(), c.realW) << c.w << "x" << c.h << " level " << c.level;
     EXPECT_EQ(ScreenConfig::GetRealHeight(), c.realH) << c.w << "x" << c.h << " level " << c.level;
-    EXPECT_EQ(engine::Screen::width(), c.realW);
-    EXPECT_EQ(engine::Screen::height(), c.realH);
+    EXPECT_EQ(engine::Screen::width(), c.realW) << c.w << "x" << c.h << " level " << c.level;
+    EXPECT_EQ(engine::Screen::height(), c.realH) << c.w << "x" << c.h << " level " << c.level;
+    // The native size stays as it was, whatever is applied.
+    EXPECT_EQ(ScreenConfig::SCREEN_WIDTH, c.w) << c.w << "x" << c.h << " level " << c.level;
+    EXPECT_EQ(ScreenConfig::SCREEN_HEIGHT, c.h) << c.w << "x" << c.h << " level " << c.level;
+  }
+}
+
+TEST_F(ScreenConfigTest, LeavingQualityOneRestoresTheNativeSizeOnAndroid) {
+  // 720x1280 is itself in the middle class, so a lost native size would show on the second visit
+  // to level 1 as 540x960.
+  engine::Application::SetPlatform(engine::Platform::Android);
+  Start(1080, 1920);
+  for (int32_t level : {0, 2}) {
+    ScreenConfig::modifyScreen(1);
+    EXPECT_EQ(ScreenConfig::GetRealWidth(), 720) << "before level " << level;
+    EXPECT_EQ(ScreenConfig::GetRealHeight(), 1280) << "before level " << level;
+    ScreenConfig::modifyScreen(level);
+    EXPECT_EQ(ScreenConfig::quality, level);
+    EXPECT_EQ(ScreenConfig::GetRealWidth(), 1080) << "level " << level;
+    EXPECT_EQ(ScreenConfig::GetRealHeight(), 1920) << "level " << level;
+    EXPECT_EQ(engine::Screen::width(), 1080) << "level " << level;
+    EXPECT_EQ(engine::Screen::height(), 1920) << "level " << level;
   }
 }
 
